The checks that run before any port is opened state several of their rules twice. Which commands have a job to check is listed once for the core's operation and again where the check is started. The refusal of an unwritable `--out` or `--log` file is written out in full for each option. The job check itself mixes deciding whether to judge the job with wording the problems. Please have these rules stated once, so that a later change cannot reach one copy and miss the other. Messages, their order and the exit codes must stay as they are.

I start with the question of which commands have a job at all, because it is answered in two places. `JobOperationOf` maps `kProgram`, `kRead` and `kMonitor` to their operations and lets everything else fall to `kDownload`. `CheckBeforePorts` then ends in its own switch, which names `kDownload`, `kProgram`, `kRead` and `kMonitor` and sends those four to `CheckJob`. The two lists have to agree, and nothing in the code makes them agree.

The cause is the default in `JobOperationOf`. It answers `kDownload` both for a real download and for a command that has no job, such as `kUpgrade`, so its result cannot tell the two apart. That is why the caller needs a second list. If a new command that works on units were added to the first switch only, `CheckBeforePorts` would return `kExitSuccess` for it without checking its job, and the mistake would surface only later in the run.

I therefore make `JobOperationOf` return a `std::optional<gang::JobOperation>`, with `kDownload` as a case of its own and `std::nullopt` as the default. `CheckJob` asks it first and returns `kExitSuccess` when there is no operation, so `CheckBeforePorts` can simply end by calling `CheckJob`. A separate predicate that says whether a command has a job would also work, but it would be one more list of the same four commands.

The position of that first question matters. For `kUpgrade` the present switch never reaches `CheckJob`. If the new guard stood after the call to `ValidateJob`, an upgrade with no chip would still leave with success, but only by accident of its empty chip, and one that somehow carried a catalogue chip would be validated. With the guard at the top, such a command leaves before its chip or image is looked at, exactly as it does today.

`JobRequestOf` is the other user of `JobOperationOf`, and it is a public function that the gang session calls for its fixed data. It must go on giving a complete request whatever the command is. I keep its present answer with `value_or(gang::JobOperation::kDownload)`, so a request built for a command without a job still carries the download operation. The fallback now stands where it is needed instead of inside the mapping.

The second repetition is in the result files. For `--out` and for `--log`, `CheckBeforePorts` calls `WhyNotWritable`, tests the text for emptiness, builds a box from the option's name, the path, a colon and the reason, and returns `kExitFileError`. Only the option's name and the path differ. I move the question and the box into one helper, `CanWriteTo`, which answers whether the file can be written, and both options use it.

Putting the box into `WhyNotWritable` itself would be the shorter route, but it is the wrong one. That function is declared in the header as a question that returns a text, and it has no console. It should remain usable by code that words the failure differently. The helper stays private to this file and leaves the exit code to `CheckBeforePorts`, where both conditions can be read next to each other.

Take a read whose `--out` is `missing/dump.bin`, where no folder `missing` exists. Under the present lines `WhyNotWritable` returns "the folder missing does not exist", the box reads "--out missing/dump.bin: the folder missing does not exist", and the result is `kExitFileError`. Under the new lines `CanWriteTo` receives "--out" and the same path, builds the same text and answers false, and `CheckBeforePorts` returns the same code. For `--log` the option is a string that becomes a path and is turned back with `string()`, which on the POSIX systems this file is written for gives the same characters.

`WhyNotWritable` has a small repetition of its own: the words "the folder " followed by the folder's name are built once for a missing folder and once for a refused `access` call. I build that beginning once, before the tests. The message for something that is not a folder starts with the bare name, so it keeps its own wording. Building the text before `access` also means that this part of the string work no longer sits between the failing call and the reading of `errno`.

`CheckJob` is the harder part to read. It holds a compound condition on two commands, the absence of a job file and the nature of the image, and only the last piece of it lives in `GivesItsBytesOnce`. I let that function answer the whole question for the run's options, and name it `ImageGivesItsBytesOnce`. It returns false for any command but download and program, and false when a job file supplies the image. Otherwise it makes the same `stat` call with the same tests. The comment about the run reading the pipe later stays in `CheckJob`, because it explains the early return.

The wording of the problems moves to `TellProblems`. It is tempting to fold the two loops into one, since both walk the same vector, but that would change the output. Suppose the problems are a missing bootloader file with `lookedFor` set, followed by the box that asks for the bootloader firmware. Today the user gets both boxes first and then the line that says where the file was looked for. A single loop would put that line between the two boxes, so I keep two passes, and `CheckJob` still takes its code from `problems.back()`.

The fixed data in `JobRequestOf` has the same kind of awkwardness on a smaller scale. The loop finds the colon, takes a `substr` that relies on `npos` meaning the whole text, and then tests for `npos` again to choose the data. `FixedDataOf` tests once. An item `0xFFF0:AB:CD` gives the address `0xFFF0` and the data `AB:CD` before and after, because only the first colon splits. An item `0xFFF0` without a colon gives that address and empty data in both versions, and it is still for the core's check to judge it.

Nothing outside this file has to follow. The signatures of `CheckBeforePorts`, `JobRequestOf` and `WhyNotWritable` stand as they are, and the functions whose shape changes are local to the file. The job command checks its job by handing a download's options to `CheckBeforePorts`, and that path still reaches `CheckJob` through the `kDownload` case. I include `<optional>` directly, since a local function now returns one.

Tests should pin the parts that could slip unnoticed. A command without a job should return `kExitSuccess` with no box, even with a chip set, and `JobRequestOf` for such a command should still hold the download operation. An unwritable `--out` and an unwritable `--log` should each give their exact text and `kExitFileError`, and a log of "auto" or "none" should not be tested as a path. For a missing bootloader, the order of the boxes is worth checking along with the code. A FIFO given as the image of a download should pass without being read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_shell.h"
@@ -32,15 +33,20 @@
   return kExitPrecondition;
 }
 
-// A pipe, a FIFO or a device: what is read from it is gone. A missing file is not one (the
-// check tells that with its own message).
-bool GivesItsBytesOnce(const std::string& name) {
+// The run reads its image from a pipe, a FIFO or a device: what is read from it is gone. A
+// missing file is not one (the check tells that with its own message).
+bool ImageGivesItsBytesOnce(const CliOptions& options) {
+  if (options.command != Command::kDownload && options.command != Command::kProgram) return false;
+  if (options.job) return false;  // the job file's bytes stand in for the image file
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  return ::stat(options.image.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-gang::JobOperation JobOperationOf(Command command) {
+// What the command has the core do on the units; nothing for a command without a job.
+std::optional<gang::JobOperation> JobOperationOf(Command command) {
   switch (command) {
+    case Command::kDownload:
+      return gang::JobOperation::kDownload;
     case Command::kProgram:
       return gang::JobOperation::kProgram;
     case Command::kRead:
@@ -48,24 +54,28 @@
     case Command::kMonitor:
       return gang::JobOperation::kMonitoring;
     default:
-      return gang::JobOperation::kDownload;
+      return std::nullopt;
   }
 }
 
-// The job as the run will take it, up to the click that would start the units.
-int CheckJob(const CliOptions& options, Console& console) {
-  if (options.command != Command::kMonitor && !CatalogueSeriesOf(options.chip)) {
-    return kExitSuccess;  // the command line has told this already
-  }
-  // A pipe or a FIFO gives its bytes once: the run reads it (waiting, and stopped by SIGINT)
-  // and judges the rest of the job then.
-  if ((options.command == Command::kDownload || options.command == Command::kProgram) &&
-      !options.job && GivesItsBytesOnce(options.image)) {
-    return kExitSuccess;
-  }
-  const std::vector<gang::JobProblem> problems =
-      gang::ValidateJob(JobRequestOf(options), gang::IsoLocalTimeNow());
-  if (problems.empty()) return kExitSuccess;
+// An "ADDRESS:TEXT" item in its two parts; without a colon it is all address.
+gang::FixedData FixedDataOf(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) return {item, {}};
+  return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// Whether a new file can be written at the path given with the option; if not, tells why.
+bool CanWriteTo(const std::string& option, const fs::path& path, Console& console) {
+  const std::string why = WhyNotWritable(path);
+  if (why.empty()) return true;
+  console.Box(BoxLevel::kError, option + " " + path.string() + ": " + why);
+  return false;
+}
+
+// The core's boxes in their order, then what they leave out.
+void TellProblems(const std::vector<gang::JobProblem>& problems, const fs::path& workdir,
+                  Console& console) {
   for (const gang::JobProblem& problem : problems) console.Box(LevelOf(problem.box), problem.text);
   // The core's box names the bootloader file only: a user who started in another folder is
   // told where it was looked for.
@@ -73,9 +83,24 @@
     if (problem.lookedFor.empty()) continue;
     console.Box(BoxLevel::kError,
                 "the bootloader file " + problem.lookedFor.filename().string() +
-                    " was looked for in the work folder " + StartFolderOf(options.workdir) +
+                    " was looked for in the work folder " + StartFolderOf(workdir) +
                     ": put it there, or give the folder that holds it with --workdir");
   }
+}
+
+// The job as the run will take it, up to the click that would start the units.
+int CheckJob(const CliOptions& options, Console& console) {
+  if (!JobOperationOf(options.command)) return kExitSuccess;  // there is no job to check
+  if (options.command != Command::kMonitor && !CatalogueSeriesOf(options.chip)) {
+    return kExitSuccess;  // the command line has told this already
+  }
+  // A pipe or a FIFO gives its bytes once: the run reads it (waiting, and stopped by SIGINT)
+  // and judges the rest of the job then.
+  if (ImageGivesItsBytesOnce(options)) return kExitSuccess;
+  const std::vector<gang::JobProblem> problems =
+      gang::ValidateJob(JobRequestOf(options), gang::IsoLocalTimeNow());
+  if (problems.empty()) return kExitSuccess;
+  TellProblems(problems, options.workdir, console);
   return ExitCodeOf(problems.back().kind);
 }
 
@@ -108,26 +133,24 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return "is a folder";
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::exists(folder, ec)) return "the folder " + folder.string() + " does not exist";
+  const std::string theFolder = "the folder " + folder.string();
+  if (!fs::exists(folder, ec)) return theFolder + " does not exist";
   if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
   // A new file goes beside the target and is renamed over it: the folder must take files.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "the folder " + folder.string() + ": " + files::SystemReason(errno);
+    return theFolder + ": " + files::SystemReason(errno);
   }
   return {};
 }
 
 gang::JobRequest JobRequestOf(const CliOptions& options) {
   gang::JobRequest job;
-  job.operation = JobOperationOf(options.command);
+  // A command without a job of its own is described as a download.
+  job.operation = JobOperationOf(options.command).value_or(gang::JobOperation::kDownload);
   job.chip = options.chip;
   job.image = options.image;
   job.imageRule = RecordTextRuleOf(options);
-  for (const std::string& item : options.fixedData) {
-    const std::size_t colon = item.find(':');
-    job.fixedData.push_back({item.substr(0, colon),
-                             colon == std::string::npos ? std::string() : item.substr(colon + 1)});
-  }
+  for (const std::string& item : options.fixedData) job.fixedData.push_back(FixedDataOf(item));
   job.form = options.form;
   job.workFolder = StartFolderOf(options.workdir);
   if (options.job) {
@@ -149,27 +172,12 @@
 }
 
 int CheckBeforePorts(const CliOptions& options, Console& console) {
-  if (options.command == Command::kRead) {
-    if (const std::string why = WhyNotWritable(options.out); !why.empty()) {
-      console.Box(BoxLevel::kError, "--out " + options.out.string() + ": " + why);
-      return kExitFileError;
-    }
+  if (options.command == Command::kRead && !CanWriteTo("--out", options.out, console)) {
+    return kExitFileError;
   }
-  if (options.log != "auto" && options.log != "none") {
-    if (const std::string why = WhyNotWritable(options.log); !why.empty()) {
-      console.Box(BoxLevel::kError, "--log " + options.log + ": " + why);
-      return kExitFileError;
-    }
-  }
-  switch (options.command) {
-    case Command::kDownload:
-    case Command::kProgram:
-    case Command::kRead:
-    case Command::kMonitor:
-      return CheckJob(options, console);
-    default:
-      return kExitSuccess;
-  }
+  const bool logIsFile = options.log != "auto" && options.log != "none";
+  if (logIsFile && !CanWriteTo("--log", options.log, console)) return kExitFileError;
+  return CheckJob(options, console);
 }
 
 }  // namespace velmir::cli
